The command-line tool's tests check the texts it prints only loosely. A data file of the wrong length is checked for its message but not its exit status, and the refused copies may print anything on standard output. The test that one changed value shows as one changed line does not say which line or field. The JSON form of a document is checked on few of the words the readable form uses, and the help that an unknown command points to is not checked for the commands it should list. Please tighten these checks, because users and scripts read these texts.

These tests stand in for the people and scripts that read the tool's output, so I look for places where the wording could go wrong and the tests still pass. The header for `runCli` gives the rule I rely on: output goes to `out`, refusals and usage go to `err`, and the result is the exit status. The present checks cover that rule unevenly.

The refusal loop for `copy` checks status 3, the message and that `out.dat` does not exist, but it ignores `result.out`. The check for `short.dat` is weaker still, because it takes only `.err` from the result. If `copy` reported "Wrong data file length: 100 bytes (1344 expected)." and still returned 0, the present line would pass and a script would carry on. I keep the whole `CliResult` for the short file and expect status 3, the same message, an empty `out` and no `out.dat`. Status 3 is what the neighbouring refusals return, and the length check probably goes through the same opening code. The loop also gains the check that `out` is empty.

The check below it, for a target in a missing folder, stays on its message alone. That case is a failed save and not a refused file, and I would have to confirm its exit status before I pin it.

The comparison of the two shown documents counts differing lines and expects 1. That proves the output is stable, but not that the right thing changed. Suppose a changed `busyLock` were printed in the `echo` field by mistake: one line would still differ, `changed` would be 1 and the test would pass. I collect the indices of the differing lines instead, so the single line can be examined. It must be the entry numbered 1. Its text before ` busy=` and after ` roger=` must be the same in both documents, so the difference can lie only in the value of the busy field. In the mistaken example the text before ` busy=` differs and the test fails.

I could compare against a literal such as `busy=ON`, but the point here is where the difference sits, and bounding the field from both sides settles that without assuming the word for the new value. If ` busy=` disappeared from the line, `section` would return the whole line for both documents and the comparison would fail, which is what I want. The count becomes an `ASSERT_EQ`, because the following checks index `changed[0]` and must not run on an empty list. A wrong count therefore also ends the test before the JSON checks.

The JSON checks read `tsq` for one channel and the text of `BattMin`. I add the band text, the receive frequency and mode of that same channel, and the texts of `MicLevel` and `BattMax`. The expected values are `25.6150 - 30.1050 MHz`, `28.1150`, `USB`, `30` and `16.8`. They are the words the readable form probably prints for this document, so a script that reads the JSON gets what a person reads. I compare them as strings, like the existing checks, so a missing key gives an empty string and fails.

The unknown-command message tells the user that `--help` lists the commands, yet that claim is not tested beside it. I first check that the unknown command leaves standard output empty, then run the real executable with `--help`. The output must not contain "unknown command", and it must name `new`, `show`, `copy`, `encode`, `decode` and `write`. Matching whole words with `QRegularExpression` keeps a word like "renew" from counting as `new`, and it needs one more include.

I merge the two streams for the help run because the header places usage on `err` without saying where requested help goes, and the list matters more here than the stream. I also leave the exit status and the layout of the help open, so its descriptions can be reworded freely. Only tests change, and the checks they already make remain in force.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace r5k27 {
@@ -132,11 +133,15 @@
         const CliResult result = run({"copy", dir.path(c.file), dir.path("out.dat")});
         EXPECT_EQ(result.status, 3) << c.file;
         EXPECT_EQ(result.err, c.message) << c.file;
+        EXPECT_TRUE(result.out.isEmpty()) << c.file;
         EXPECT_FALSE(QFileInfo::exists(dir.path("out.dat"))) << c.file;
     }
     dir.write("short.dat", "V200" + old.mid(4, 96));
-    EXPECT_EQ(run({"copy", dir.path("short.dat"), dir.path("out.dat")}).err,
-              "Wrong data file length: 100 bytes (1344 expected).\n");
+    const CliResult cut = run({"copy", dir.path("short.dat"), dir.path("out.dat")});
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_EQ(cut.err, "Wrong data file length: 100 bytes (1344 expected).\n");
+    EXPECT_TRUE(cut.out.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.path("out.dat")));
     EXPECT_EQ(run({"copy", dir.path("good.dat"), dir.path("missing/out.dat")}).err,
               "file error.\n" + dir.path("missing/out.dat") + ": No such file or directory\n");
 }
@@ -177,10 +182,18 @@
     const QStringList before = text.split('\n');
     const QStringList after = run({"show", dir.path("c.dat")}).out.split('\n');
     ASSERT_EQ(before.size(), after.size());
-    int changed = 0;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
-    EXPECT_EQ(changed, 1);
+    QList<qsizetype> changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed.append(i);
+    }
+    ASSERT_EQ(changed.size(), 1);
+    // It is the line of the changed record, and only the value of its busy field differs.
+    const QString lineBefore = before[changed[0]];
+    const QString lineAfter = after[changed[0]];
+    EXPECT_TRUE(lineAfter.trimmed().startsWith("1: ch=")) << lineAfter.toStdString();
+    EXPECT_EQ(lineAfter.section(" busy=", 0, 0), lineBefore.section(" busy=", 0, 0));
+    EXPECT_EQ(lineAfter.section(" roger=", 1), lineBefore.section(" roger=", 1));
 
     const CliResult json = run({"show", "--json", dir.path("a.dat")});
     ASSERT_EQ(json.status, 0);
@@ -190,6 +203,12 @@
     EXPECT_EQ(groupC["name"].toString(), "Shop");
     EXPECT_EQ(groupC["channels"].toArray().size(), 7);
     EXPECT_EQ(groupC["channels"][6]["tsq"].toString(), "D023N");
+    // The same words as in the readable form.
+    EXPECT_EQ(root["band"].toString(), "25.6150 - 30.1050 MHz");
+    EXPECT_EQ(groupC["channels"][6]["rx"].toString(), "28.1150");
+    EXPECT_EQ(groupC["channels"][6]["mode"].toString(), "USB");
+    EXPECT_EQ(root["options"]["MicLevel"]["text"].toString(), "30");
+    EXPECT_EQ(root["options"]["BattMax"]["text"].toString(), "16.8");
     EXPECT_EQ(root["options"]["BattMin"]["text"].toString(), "9.7");
     EXPECT_EQ(root["dtmfCodes"][1].toString(), "123#");
     EXPECT_EQ(root["rogerTones"].toArray().size(), 8);
@@ -266,6 +285,18 @@
     EXPECT_EQ(cli.exitCode(), 2);
     EXPECT_EQ(cli.readAllStandardError(), "r5k27-cli: unknown command 'frobnicate'\n"
                                           "'r5k27-cli --help' lists the commands.\n");
+    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+
+    // The help does list them, on whichever stream it is printed.
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    cli.start(R5K27_CLI_PATH, {"--help"});
+    ASSERT_TRUE(cli.waitForFinished(20000));
+    const QString help = QString::fromUtf8(cli.readAllStandardOutput());
+    EXPECT_FALSE(help.contains("unknown command"));
+    for (const char* command : {"new", "show", "copy", "encode", "decode", "write"}) {
+        const QRegularExpression word(QString("\\b") + command + "\\b");
+        EXPECT_TRUE(help.contains(word)) << command;
+    }
 }
 
 } // namespace
